The studio harness misreads some of its command-line values. A relative path given to `--filters-preview` is looked up from the program's own folder, not from the folder where the user started it, so the wrong picture or none is opened. Numbers that are malformed or out of range are accepted: `--seconds 0.5` counts as 0, and `--size 0x0` passes. `--size` directly followed by another option is silently ignored. Relative pictures should be found from the starting folder, and a value that cannot be used should end the program with the usage text and status 2.

There are two faults here, and both come from how `main` treats what the user typed. The first is about when a path is used. The argument loop stores the pointer from `argv` in `filtersPicture`, the program then calls `chdir` to `binDir`, and only later does `FilteredPicture(filtersPicture)` hand the text to the image source. By that time a relative path no longer means what it meant in the user's shell.

Take a user in `/home/user/pictures` who passes `--filters-preview a.png`. Under the present lines the image source gets `a.png` while the working folder is the program's folder, so it looks for `a.png` beside the executable. With the change it gets `/home/user/pictures/a.png`, whatever the working folder is by then. An absolute path such as `/tmp/a.png` is unaffected by `chdir` and must reach the source exactly as typed.

The second fault is the number parsing. `atoi` stops at the first character it cannot use and reports no error, so `--seconds 0.5` gives 0, `--seconds abc` gives 0 and `--bench-items 1O` gives 1. Zero seconds probably means that no timer is set, so a user who asks for half a second gets a window that stays until it is closed. In a scripted run that looks like a hang, and nothing on the terminal explains it.

`--size` has two problems of its own. `sscanf` with `%dx%d` only counts conversions, so `0x0`, `-5x10` and `800x600junk` all return 2 and pass. The condition also increments `i` before it knows whether the value is good. With `--size --filters-preview a.png`, `sscanf` returns 0, `argv[i]` is now `--filters-preview`, and the next branch accepts it. The size is dropped without a word and the program runs at 960 by 600.

That last case makes me restructure the loop instead of only swapping the parsers. If each pass takes the option name and its value together, sets one `valid` flag and steps by two, then no failed branch can leave the index half advanced. A missing value leaves `valid` false, and so does an unknown option, so both still print the usage text and return 2 as they do today. The order of the options stays free, and a repeated option still takes its last value.

For the numbers I want one small parser that takes a range. `strtol` reports where it stopped, so requiring at least one digit and nothing after the number rejects `0.5`, `5s` and the empty string. It still accepts the leading blank or plus sign that `atoi` accepts. A value beyond the range of `long` is clamped to its limit, which lies outside the `int` bounds on the 64-bit systems the studio runs on, so the range comparison catches that case without looking at `errno`.

The bounds need some care. Zero has to stay valid for both `--seconds` and `--bench-items`, because it is the default of each and a script may pass it explicitly. Negative values have no sensible meaning for either and are refused. For seconds the upper bound is `INT_MAX / 1000`, which is 2147483, because the value is probably multiplied by 1000 for a millisecond timer and anything larger would overflow an `int`. That is more than 24 days, so no real run is affected.

A size can be split at the first `x` and both halves given to the same parser, with 1 as the lower bound and `QWIDGETSIZE_MAX` as the upper one, since that is the largest side Qt gives a widget. `960x` fails on the empty second half and `960x600x2` fails on the text after the second number. Writing `width` and `height` only when both halves are good keeps the function simple to reason about, although `main` returns on failure anyway.

For the path, the platform layer has `os_get_abs_path_ptr`, which looks like the obvious tool. It resolves `..` by text, however, so `link/../a.png` could name a different file from the one the system opens when `link` is a symbolic link. Putting the result of `os_getcwd` and a slash in front of the relative path keeps the system's own resolution and the original bytes. `QDir` would also work, but it would send the name through `QString` before the application object exists, and I see no gain in that conversion.

The path has to be completed before `chdir`, and directly in front of that call is the clearest place, because the reason for it stands on the next line. `filtersPicture` then has to own its text, so it becomes a `std::string`, and the two tests against null become tests for an empty string. That works only if an empty `FILE` cannot get through as though the option were absent, so the loop refuses it with the usage text. If the working folder cannot be read, the program reports it and returns 1, like the other start-up failures.

Some users will notice a difference. Anyone who passes a path relative to the program's folder has to adapt it, although the opening comment never promised that meaning. Command lines with trailing junk, negative numbers or a zero side now stop with status 2 instead of starting. A picture that does not exist is not checked here, and the absolute path goes to `FilteredPicture` just the same. The opening comment should state these rules, since it serves as the program's documentation.

A test can run the program and look at its exit status. `--seconds 0.5`, `--seconds -1`, `--seconds 2147484`, `--size 0x0`, `--size 800x600junk` and `--size --filters-preview a.png` should each print the usage text and return 2, which needs no display because the loop returns before the application object is built. For the picture, the useful check is to start the harness from a folder that holds `a.png` and to confirm that the source's `file` setting is the absolute path. A second run with an absolute path should show that setting unchanged.

@@ -2,7 +2,11 @@
  * the studio harness as a program.  It runs the application object on a temporary
  * configuration root (removed at the end) and shows the preview of the harness scene until
  * the window is closed or N seconds have passed; with --filters-preview, an image source of
- * FILE through colour-correction, crop and scale filters in the filters dialog beside it. */
+ * FILE through colour-correction, crop and scale filters in the filters dialog beside it.
+ * A relative FILE is looked up from the folder the program is started in.  N is a whole
+ * decimal number from 0 up (0 seconds: no time limit), W and H are at least 1; a value of
+ * another form, or one too large to use, ends the program with the usage text and
+ * status 2. */
 #include "studio-harness.h"
 
 #include "zub-app.h"
@@ -14,12 +18,42 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <unistd.h>
+
+/* Reads text, which must be one decimal number from min to max and nothing more, into
+ * value.  False, with value untouched, for any other text. */
+static bool ParseNumber(const char *text, int min, int max, int &value)
+{
+	char *end = nullptr;
+	/* Numbers beyond a long are clamped to its limits, which lie outside min to max. */
+	const long number = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || number < min || number > max)
+		return false;
+	value = (int)number;
+	return true;
+}
+
+/* Reads a window size "WxH" with both sides at least 1.  False, with width and height
+ * untouched, for any other text. */
+static bool ParseSize(const char *text, int &width, int &height)
+{
+	const char *cross = strchr(text, 'x');
+	if (!cross)
+		return false;
+	int w = 0, h = 0;
+	if (!ParseNumber(std::string(text, cross).c_str(), 1, QWIDGETSIZE_MAX, w) ||
+	    !ParseNumber(cross + 1, 1, QWIDGETSIZE_MAX, h))
+		return false;
+	width = w;
+	height = h;
+	return true;
+}
 
 /* An image source of file with the benchmark's filter chain: less saturation, a crop of
  * 64 pixels on each side, a scale to 1280x720.  The caller's reference. */
@@ -55,18 +89,24 @@
 int main(int argc, char **argv)
 {
 	int seconds = 0, items = 0, width = 960, height = 600;
-	const char *filtersPicture = nullptr;
-	for (int i = 1; i < argc; i++) {
-		if (!strcmp(argv[i], "--seconds") && i + 1 < argc)
-			seconds = atoi(argv[++i]);
-		else if (!strcmp(argv[i], "--bench-items") && i + 1 < argc)
-			items = atoi(argv[++i]);
-		else if (!strcmp(argv[i], "--size") && i + 1 < argc &&
-			 sscanf(argv[++i], "%dx%d", &width, &height) == 2)
-			continue;
-		else if (!strcmp(argv[i], "--filters-preview") && i + 1 < argc)
-			filtersPicture = argv[++i];
-		else {
+	std::string filtersPicture;
+	/* Every option is a name followed by its value. */
+	for (int i = 1; i < argc; i += 2) {
+		const char *name = argv[i];
+		const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+		bool valid = false;
+		if (value && !strcmp(name, "--seconds"))
+			/* The timer counts milliseconds in an int. */
+			valid = ParseNumber(value, 0, INT_MAX / 1000, seconds);
+		else if (value && !strcmp(name, "--bench-items"))
+			valid = ParseNumber(value, 0, INT_MAX, items);
+		else if (value && !strcmp(name, "--size"))
+			valid = ParseSize(value, width, height);
+		else if (value && !strcmp(name, "--filters-preview")) {
+			filtersPicture = value;
+			valid = !filtersPicture.empty();
+		}
+		if (!valid) {
 			fprintf(stderr,
 				"usage: %s [--seconds N] [--bench-items N] [--size WxH] "
 				"[--filters-preview FILE]\n",
@@ -87,6 +127,15 @@
 	char *exe = os_get_executable_path_ptr("");
 	const std::string binDir = exe ? exe : ".";
 	bfree(exe);
+	/* A relative picture path is meant from the folder that is left here. */
+	if (!filtersPicture.empty() && filtersPicture[0] != '/') {
+		char folder[PATH_MAX];
+		if (!os_getcwd(folder, sizeof(folder))) {
+			fprintf(stderr, "studio harness: cannot read the working folder\n");
+			return 1;
+		}
+		filtersPicture = std::string(folder) + "/" + filtersPicture;
+	}
 	if (chdir(binDir.c_str()) != 0) {
 		fprintf(stderr, "studio harness: cannot enter %s\n", binDir.c_str());
 		return 1;
@@ -108,15 +157,15 @@
 		options.windowWidth = width;
 		options.windowHeight = height;
 		options.benchItems = items;
-		options.loadFilters = filtersPicture != nullptr;
+		options.loadFilters = !filtersPicture.empty();
 		StudioHarness harness;
 		std::string error;
 		if (!harness.Start(options, error)) {
 			fprintf(stderr, "studio harness: %s\n", error.c_str());
 			return 1;
 		}
-		if (filtersPicture) {
-			zub_source_t *picture = FilteredPicture(filtersPicture);
+		if (!filtersPicture.empty()) {
+			zub_source_t *picture = FilteredPicture(filtersPicture.c_str());
 			if (!picture) {
 				fprintf(stderr, "studio harness: no image source\n");
 				return 1;
